When a redundancy operation writes to the key-value store, the operation info carries only a tag, such as the one for the peer link, and its description stays empty. Someone reading the operation log of a server pair cannot tell which address, port, role or mode changed, or what it was before.

Fill the description on these writes. A changed configuration should name each field whose text differs, with old and new text. A newly created configuration should list all its fields. A created default operation state should give its running state and generation. Tags, return values and the conditions for writing stay as they are.

Both places that write a redundancy record build their operation info with Storage::OperationInfo::CreateSystem and a tag. That call fills in a fresh operation id, the system user name and the tag, and it leaves description empty. ChangeRedundancyConfig does this for every change of the configuration, and GetServerOperationState does it when it creates the default state. The description field is meant for free text about the operation, but these writes never use it.

The tag alone is weak evidence. Set.IPaddrPort.Server.Redundancy.Config covers four addresses and a port, and Set.Whole.Server.Redundancy.Config covers the whole record. After a failed switchover, the useful question is which field moved and what it held before. The tag answers neither part, and the return value does not help, because it only reports whether a record was created.

The right place for the text is ChangeRedundancyConfig, just before SetValue. At that point stored still holds the record as it was, because the change goes into a different object, and updated already has the change applied. Comparing the two gives the exact difference without any setter having to say what it did. The setters keep their test and change functions and their tags.

The alternative is to let each setter compose its own sentence, for instance from the mode it was given. I reject that for two reasons. The setter does not know the old value outside its test function, and on an empty store the write contains seven other fields that the setter never mentions. A comparison of whole records also covers the case where Clone returns null. The code then starts from a default record, so fields the caller never touched can fall back to their defaults, and the description names those that differ from the stored record.

For the comparison I want one table, kConfigFields, which pairs a name with a function that turns the field into text. DescribeConfig walks it in a fixed order: the four addresses, the port, the secure flag, the role and the mode. The names are the ones the record uses in its JSON form, such as RedundancyServerPort and OperationMode, so a reader can match a description to the stored file without a second vocabulary. The role and mode use the existing text functions RedundancyRole2Str and ServerOpMode2Str.

Take a stored default configuration and a call to SetRedundancyPeerLink with four null texts and port 2000. Today the record is written with the tag for the address and port and an empty description. With the new code the tag is the same and the description is "RedundancyServerPort: 15355 -> 2000". The addresses are equal in both records, so they do not appear.

Now take SetServerRunningMode with ServerRunningMode::Redundancy on an empty store. A record is created, the result is true, and today nothing in the operation info says that the other seven fields came from defaults. With the new code there is no earlier record, so DescribeConfig receives a null pointer and lists all eight fields as plain values, starting with RedundancyIpAddrA0 and ending with "OperationMode: Redundancy". The absence of arrows tells the reader that this operation created the record.

Addresses need quotation marks. SetRedundancyPeerLink treats an empty string as a real value that replaces an address, so a description without quotes would end in an arrow followed by nothing. With quotes, replacing the default of addrB1 by an empty string reads as RedundancyIpAddrB1: "127.0.0.4" -> "", which cannot be mistaken for truncated text.

The secure flag deserves attention. The comparison operator of ServerRedundancyConfig leaves secureTcp out, so SetWholeRedundancyStruct does not write when only that flag differs, and a test pins this. I leave that rule alone. When another field differs too, the whole structure is assigned and the flag changes along with it. The table therefore includes RedundancySecureTCP, because otherwise the flag could change in the store without the description saying so. The comment on that function should state both halves of the rule.

Differences are decided on the text of a field and not on its raw value. For addresses, the port and the flag the two are equivalent. For the enums they are equivalent for the defined values, but two undefined modes both read as Invalid, and any role other than B reads as A. A move between two such values is still written and leaves that field out of the description. I accept this, since the text functions define how these values are shown to people elsewhere.

The default operation state is simpler, because it is only ever created here and never compared. ClearConfig leaves it Stopped with generation 0, so DescribeOperationState gives "RunningState: Stopped; Generation: 0". I leave the configuration id out: after ClearConfig it is always zero, so it would add nothing to the entry. The values are read from the record itself and not written as a fixed sentence, so the text follows if ClearConfig ever changes.

The operation info must be complete before it reaches the store, because its contract says that its maker fills it in before the write and does not change it afterwards. MakeOperation therefore creates the info, sets the description and returns it, and both writes pass the result straight to SetValue. The description is also computed before the store shares the new record, so it does not read an object that a subscriber could already hold.

There is one limit outside these functions. A write made from inside a store callback is delivered with the operation info of the outer write, so a redundancy change made there shows the outer description to subscribers. That is how the store treats nested writes for tags as well, and it is not something to work around here. The extra cost is a few short strings per actual write. A call whose test finds nothing to change returns before any of this, and a read of an existing record stays as cheap as it is.

A test should subscribe to changes of the two keys and look at the description of the operation info. It should pin the single port change, a call that changes an address and the port together, the full list on an empty store, an address replaced by an empty string, and a whole-structure change where the secure flag goes along with another field. It should also check that the tags are unchanged, and that setting the stored mode again still produces no write.

@@ -1,16 +1,102 @@
 // The core's redundancy operations over the stored records.
 
 #include "core/brain/base_brain.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/storage/operation_info.h"
+#include "core/storage/redundancy_enums.h"
+#include "core/storage/redundancy_records.h"
 
 namespace Core {
 
 using Redundancy::ServerOperationStateValue;
+using Redundancy::ServerRedundancyConfig;
 using Redundancy::ServerRedundancyConfigValue;
+
+namespace {
+
+// One field of the configuration as an operation's description shows it.
+struct ConfigField {
+  wchar_t const* name;
+  std::wstring (*text)(ServerRedundancyConfig const&);
+};
+
+// In quotes, so that an empty address can be seen.
+template <std::wstring ServerRedundancyConfig::*address>
+std::wstring AddressText(ServerRedundancyConfig const& config) {
+  return L'"' + config.*address + L'"';
+}
+
+// Every field of the record, under the name it has in the record's JSON form. secureTcp is here
+// although the record's comparison leaves it out: a write can change it along with other fields.
+constexpr ConfigField kConfigFields[] = {
+    {L"RedundancyIpAddrA0", &AddressText<&ServerRedundancyConfig::addrA0>},
+    {L"RedundancyIpAddrA1", &AddressText<&ServerRedundancyConfig::addrA1>},
+    {L"RedundancyIpAddrB0", &AddressText<&ServerRedundancyConfig::addrB0>},
+    {L"RedundancyIpAddrB1", &AddressText<&ServerRedundancyConfig::addrB1>},
+    {L"RedundancyServerPort",
+     [](ServerRedundancyConfig const& config) { return std::to_wstring(config.port); }},
+    {L"RedundancySecureTCP",
+     [](ServerRedundancyConfig const& config) {
+       return std::wstring(config.secureTcp ? L"true" : L"false");
+     }},
+    {L"RedundancyRole",
+     [](ServerRedundancyConfig const& config) {
+       return std::wstring(Redundancy::RedundancyRole2Str(config.role));
+     }},
+    {L"OperationMode",
+     [](ServerRedundancyConfig const& config) {
+       return std::wstring(Redundancy::ServerOpMode2Str(config.mode));
+     }},
+};
+
+// Appends "name: value", after "; " when the text has a field already.
+void AppendField(std::wstring& text, wchar_t const* name, std::wstring const& value) {
+  if (!text.empty()) text += L"; ";
+  text.append(name).append(L": ").append(value);
+}
+
+// "name: old -> new" for each field whose text differs. before is null when no record was stored;
+// then every field of the new record is listed as "name: value".
+std::wstring DescribeConfig(ServerRedundancyConfig const* before,
+                            ServerRedundancyConfig const& after) {
+  std::wstring text;
+  for (ConfigField const& field : kConfigFields) {
+    std::wstring const next = field.text(after);
+    if (before == nullptr) {
+      AppendField(text, field.name, next);
+      continue;
+    }
+    std::wstring const last = field.text(*before);
+    if (last != next) AppendField(text, field.name, last + L" -> " + next);
+  }
+  return text;
+}
+
+std::wstring DescribeOperationState(Redundancy::ServerOperationState const& state) {
+  std::wstring text;
+  AppendField(text, L"RunningState", Redundancy::ServerOpState2Str(state.runningState));
+  AppendField(text, L"Generation", std::to_wstring(state.generation));
+  return text;
+}
+
+// A change by the system itself, complete before it is handed to a write.
+std::shared_ptr<Storage::OperationInfo> MakeOperation(wchar_t const* tag,
+                                                      std::wstring description) {
+  auto info = Storage::OperationInfo::CreateSystem(tag);
+  info->description = std::move(description);
+  return info;
+}
+
+}  // namespace
 
 // test(stored) says whether the stored configuration is to change; change
 // applies the change to the new value. True only when no configuration was
-// stored before.
+// stored before. The operation of a write carries the tag and, as its
+// description, what the write changes.
 template <class Test, class Change>
 bool BaseBrain::ChangeRedundancyConfig(Test const& test, Change const& change, wchar_t const* tag,
                                        ServerRedundancyConfigValue::ConstPtr* answer) {
@@ -32,7 +118,8 @@
     updated = stored->Clone();
   }
   // Reached with no stored record, or with a clone that came back null. Only the first case counts
-  // as created.
+  // as created. In the second the fields start from their defaults, and the description of the
+  // operation names those that differ from the stored record.
   if (!updated) {
     updated = std::make_shared<ServerRedundancyConfigValue>();
     created = stored == nullptr;
@@ -40,13 +127,16 @@
   // The change must come before SetValue, which hands this same object to the store. From then on
   // it is shared and is not modified here again.
   change(*updated);
-  directStore_->SetValue(key, updated, Storage::OperationInfo::CreateSystem(tag));
+  // stored still holds the old values here, so the two records give the description.
+  directStore_->SetValue(key, updated,
+                         MakeOperation(tag, DescribeConfig(stored.get(), *updated)));
   if (answer) *answer = updated;
   return created;
 }
 
 // A read that can write: the test refuses a change, so an existing record comes back as it is,
-// while on an empty store the first call stores a default record and returns that one.
+// while on an empty store the first call stores a default record and returns that one. The
+// description of that write lists the defaults.
 ServerRedundancyConfigValue::ConstPtr BaseBrain::GetRedundancyConfig() {
   ServerRedundancyConfigValue::ConstPtr answer;
   ChangeRedundancyConfig([](Redundancy::ServerRedundancyConfig const&) { return false; },
@@ -56,7 +146,8 @@
 }
 
 // The whole record is compared first, so setting an equal configuration over a stored one writes
-// nothing.
+// nothing. The comparison leaves out secureTcp: a difference in that flag alone is not written,
+// but together with another difference it is written and described.
 bool BaseBrain::SetWholeRedundancyStruct(Redundancy::ServerRedundancyConfig const& config) {
   return ChangeRedundancyConfig(
       [&](Redundancy::ServerRedundancyConfig const& stored) { return !(stored == config); },
@@ -82,7 +173,7 @@
 
 // A null address or a zero port leaves that field as stored. An empty string is not null, so it
 // does replace an address. With only b1 and port 5000 given, addrB1 and port are compared, and if
-// either differs both are written in one SetValue.
+// either differs both are written in one SetValue, whose description names only what differs.
 bool BaseBrain::SetRedundancyPeerLink(wchar_t const* a0, wchar_t const* a1, wchar_t const* b0,
                                       wchar_t const* b1, unsigned int port) {
   using Address = std::wstring Redundancy::ServerRedundancyConfig::*;
@@ -119,7 +210,8 @@
   auto const state = std::make_shared<ServerOperationStateValue>();
   state->ClearConfig();
   directStore_->SetValue(
-      key, state, Storage::OperationInfo::CreateSystem(L"CreateDefaultServerOperationState"));
+      key, state,
+      MakeOperation(L"CreateDefaultServerOperationState", DescribeOperationState(*state)));
   return state;
 }
 
